The scatter plot's mouse tests send rectangle and band drags through the widget without Ctrl, and always with no spot marked beforehand. So nothing pins what becomes of earlier marks: with Ctrl held a drag should add its spots to them, and without Ctrl a rectangle drag should replace them. A release that lost the Ctrl state on its way from the widget to the model would go unnoticed. Please cover Ctrl drags of both shapes on every axis kind, and the rectangle drag without Ctrl over existing marks. The present checks must all stay.

The gesture test walks through a list of gestures and sends each one to the plot's widget as real mouse input. For drags it goes through `Drag`, which presses, moves twice and releases. Both the press and the release pass `{}` as the keyboard modifiers, so no drag in this test ever carries Ctrl. Ctrl appears only in the `CtrlClick` gesture, and that one is a click.

The model promises more than that. `ScatterMouseUp` takes a shift state and is documented to select the spots in the rectangle or band, with Ctrl keeping the old marks. For that to work for a user, the modifier has to survive the whole way: the Qt release event, the toolkit's shift state, the form's mouse-up handler, and then the model. A Ctrl-click exercises this path for the press, but a drag makes its selection on the release, and nothing checks the modifier there.

There is a second gap next to it. `ClearSelection` runs at the start of each gesture, and the rectangle case then drags on a plot with no marks. A plain drag that wrongly kept old marks would give exactly the same result as a correct one. If I test only that Ctrl keeps marks, a program that always keeps them passes too, so I want both halves for the rectangle.

I add two gestures, `CtrlRectangle` and `CtrlBand`, instead of stretching the existing cases with a flag. The loop puts the gesture's name in `SCOPED_TRACE`, so a failure then says "ctrl-rectangle" or "ctrl-band" at once. The names array is indexed by the enum value, so the enum and the names must grow in the same order; `Wheel` stays at the end of both. `Drag` gets an optional modifiers parameter that defaults to none, which leaves its existing calls as they are. The modifiers go to the press and the release. `QTest::mouseMove` takes no modifiers, and `ScatterMouseMove` takes no shift state either, so I leave the moves alone.

The rectangle case computes its corners and the spots inside them inline, and the Ctrl case needs the same two things. I move them into the fixture as `Around` and `SpotsIn`, using `QRect`. The arithmetic must not shift by a pixel. `Around` takes the smaller and larger coordinates, widens them by 1 on each side and intersects the result with the plot area. A `QRect` built from two corner points gives those points back from `topLeft` and `bottomRight`, and `contains` counts the edges as inside, just like the `>=` and `<=` comparisons in the loop today.

To check that with assumed numbers, say spot 3 is painted at (400, 300), spot 6 at (200, 250), and the plot area runs from (50, 50) to (550, 550). The present lines give `l` 199, `t` 249, `r` 401 and `u` 301. `Around(3, 6)` gives a rectangle from (199, 249) to (401, 301), which is the same drag. If the left bound of the plot area were 200 instead, both versions would start the drag at x = 200.

For the Ctrl rectangle I mark one spot outside the rectangle before the drag and expect the spots inside plus that one. Suppose the rectangle holds spots 3 and 6 and spot 1 is the first one outside. With spot 1 marked, a Ctrl drag must leave {1, 3, 6}, whereas a release that arrived without Ctrl would leave {3, 6}. Today no gesture sets up that situation, so the two outcomes cannot be told apart. `Selected` reports in spot order, so I sort the expected list after appending the old mark. I take only one outside spot so that a drag that marked everything would normally fail as well.

This needs at least one spot outside the rectangle, which depends on the data of each axis kind. I expect that to hold for all of them, but I assert it with `ASSERT_FALSE(rest.empty())` instead of trusting it. Then `rest.front()` is safe, and a later change of the test data fails with a clear cause.

The press itself is an edge case. A left press near a spot picks it, and the drag's corner lies only 1 pixel beyond the outer coordinates of spots 3 and 6, so the press may hit one of them. With Ctrl that pick adds the spot, and the spot is inside the rectangle anyway, so the expected set does not change. Without Ctrl the pick may replace the earlier marks at the press already, but the final result is still just the rectangle's spots.

The band is less convenient, because the test has no independent formula for the spots it holds and the fixed starting point could lie near a spot outside it. I therefore ask `ModelDrag` for the band's spots first, clear the marks, and mark every spot that the band leaves out. A Ctrl drag must then end with every spot marked, which is `Others({})`. This holds whatever the press hits and also when the band is empty on some axis kind. It does detect a release that lost Ctrl whenever the band selects something and leaves a spot out, since the marks outside it would be gone.

For the plain rectangle I keep the existing checks and append one more round. After `ModelDrag` the rectangle's spots are marked; I mark all the others too and drag again without Ctrl, and only the rectangle's spots may remain. I do not do the same for the plain band. The model is documented to end some band drags without selecting anything, and then the old marks may well stay, so such a check would rest on a guess.

`ModelDrag` keeps passing shift state 0. The Ctrl cases do not need a Ctrl variant of it, because their expectation follows from the marks set before the drag and the spots it holds. The header comment says each result is compared with the same gesture given to the model, so I extend it to say how Ctrl drags are judged. The file also gets `<algorithm>` for `std::sort`, `std::find` and `std::minmax`, and `<QRect>` for the new helpers. In both Ctrl cases I check that `SelectionRect.Left` is back at -1, so a Ctrl release must end the drag just as a plain one does.

@@ -2,15 +2,18 @@
 // real mouse input to the widget of the plot's surface, on each axis kind
 // (linear, logarithmic, rank, asymmetric). Each result is checked against
 // where the painting put the spots and against the same gesture given to the
-// model directly.
+// model directly; a drag with Ctrl against the spots it holds together with
+// the marks set before it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -55,8 +58,9 @@
     return out;
 }
 
-enum class Gesture { Click, CtrlClick, DoubleClick, Rectangle, Band, Wheel };
-const char* const kGestureNames[] = {"click", "ctrl-click", "double click", "rectangle", "band", "wheel"};
+enum class Gesture { Click, CtrlClick, DoubleClick, Rectangle, CtrlRectangle, Band, CtrlBand, Wheel };
+const char* const kGestureNames[] = {"click",          "ctrl-click", "double click", "rectangle",
+                                     "ctrl-rectangle", "band",       "ctrl-band",    "wheel"};
 
 class ScatMouseScreenTest : public lwtest::OffscreenViewerTest<::testing::TestWithParam<Kind>> {
 protected:
@@ -105,12 +109,35 @@
             if (IsSelected(*plot, s)) out.push_back(s);
         return out;
     }
-    // A drag from a to b with the left button, as real input.
-    void Drag(QPoint a, QPoint b) {
-        QTest::mousePress(w, Qt::LeftButton, {}, a);
+    // The spots of the plot that are not among these, in spot order.
+    std::vector<int> Others(const std::vector<int>& spots) const {
+        std::vector<int> out;
+        for (int s = 1; s <= plot->Data[1].DP; ++s)
+            if (std::find(spots.begin(), spots.end(), s) == spots.end()) out.push_back(s);
+        return out;
+    }
+    // The rectangle just around two spots, within the plot area.
+    QRect Around(int s1, int s2) const {
+        const QPoint a = Pix(s1), b = Pix(s2);
+        const auto [l, r] = std::minmax({a.x(), b.x()});
+        const auto [t, u] = std::minmax({a.y(), b.y()});
+        return QRect(QPoint(l - 1, t - 1), QPoint(r + 1, u + 1)) &
+               QRect(QPoint(plot->GraphX1, plot->GraphY1), QPoint(plot->GraphX2, plot->GraphY2));
+    }
+    // The spots painted in r (its edges included).
+    std::vector<int> SpotsIn(const QRect& r) const {
+        std::vector<int> out;
+        for (int s = 1; s <= plot->Data[1].DP; ++s)
+            if (r.contains(Pix(s))) out.push_back(s);
+        return out;
+    }
+    // A drag from a to b with the left button, as real input; mods are the
+    // keys held at the press and the release.
+    void Drag(QPoint a, QPoint b, Qt::KeyboardModifiers mods = {}) {
+        QTest::mousePress(w, Qt::LeftButton, mods, a);
         QTest::mouseMove(w, (a + b) / 2);
         QTest::mouseMove(w, b);
-        QTest::mouseRelease(w, Qt::LeftButton, {}, b);
+        QTest::mouseRelease(w, Qt::LeftButton, mods, b);
         Tick();
     }
     // The same drag given to the model; the spots it selects.
@@ -128,8 +155,8 @@
 
 TEST_P(ScatMouseScreenTest, EveryGestureThroughTheWidget) {
     const char* kind = GetParam().name;
-    for (Gesture g : {Gesture::Click, Gesture::CtrlClick, Gesture::DoubleClick, Gesture::Rectangle, Gesture::Band,
-                      Gesture::Wheel}) {
+    for (Gesture g : {Gesture::Click, Gesture::CtrlClick, Gesture::DoubleClick, Gesture::Rectangle,
+                      Gesture::CtrlRectangle, Gesture::Band, Gesture::CtrlBand, Gesture::Wheel}) {
         SCOPED_TRACE(std::string(kind) + ", " + kGestureNames[int(g)]);
         ClearSelection(*plot);
         plot->BandShape = false;
@@ -161,21 +188,30 @@
                 break;
             }
             case Gesture::Rectangle: {
-                const QPoint a = Pix(3), b = Pix(6);
-                const int l = std::max(std::min(a.x(), b.x()) - 1, plot->GraphX1);
-                const int r = std::min(std::max(a.x(), b.x()) + 1, plot->GraphX2);
-                const int t = std::max(std::min(a.y(), b.y()) - 1, plot->GraphY1);
-                const int u = std::min(std::max(a.y(), b.y()) + 1, plot->GraphY2);
-                std::vector<int> want;
-                for (int s = 1; s <= plot->Data[1].DP; ++s) {
-                    const QPoint q = Pix(s);
-                    if (q.x() >= l && q.x() <= r && q.y() >= t && q.y() <= u) want.push_back(s);
-                }
+                const QRect r = Around(3, 6);
+                const std::vector<int> want = SpotsIn(r);
                 ASSERT_GE(want.size(), 2u);
-                Drag({l, t}, {r, u});
+                Drag(r.topLeft(), r.bottomRight());
                 EXPECT_EQ(Selected(), want);
                 EXPECT_EQ(plot->SelectionRect.Left, -1);  // the drag is over
-                EXPECT_EQ(ModelDrag({l, t}, {r, u}), want);
+                EXPECT_EQ(ModelDrag(r.topLeft(), r.bottomRight()), want);
+                // Without Ctrl the marks from before are gone.
+                for (int s : Others(want)) SetSelected(*plot, s, true);
+                Drag(r.topLeft(), r.bottomRight());
+                EXPECT_EQ(Selected(), want);
+                break;
+            }
+            case Gesture::CtrlRectangle: {
+                const QRect r = Around(3, 6);
+                std::vector<int> want = SpotsIn(r);
+                const std::vector<int> rest = Others(want);
+                ASSERT_FALSE(rest.empty());
+                SetSelected(*plot, rest.front(), true);
+                Drag(r.topLeft(), r.bottomRight(), Qt::ControlModifier);
+                want.push_back(rest.front());  // the mark from before stays
+                std::sort(want.begin(), want.end());
+                EXPECT_EQ(Selected(), want);
+                EXPECT_EQ(plot->SelectionRect.Left, -1);
                 break;
             }
             case Gesture::Band: {
@@ -189,6 +225,18 @@
                 if (GetParam().xlog && !GetParam().rip && GetParam().symmetric) {
                     EXPECT_FALSE(got.empty());
                 }
+                break;
+            }
+            case Gesture::CtrlBand: {
+                plot->BandShape = true;
+                const QPoint a(plot->GraphX1 + 40, plot->GraphY2 - 40), b(plot->GraphX2 - 40, plot->GraphY1 + 40);
+                const std::vector<int> in = ModelDrag(a, b);
+                // The spots beside the band are marked before: with the band's, every spot.
+                ClearSelection(*plot);
+                for (int s : Others(in)) SetSelected(*plot, s, true);
+                Drag(a, b, Qt::ControlModifier);
+                EXPECT_EQ(Selected(), Others({}));
+                EXPECT_EQ(plot->SelectionRect.Left, -1);
                 break;
             }
             case Gesture::Wheel: {
